The pause test only notices a leak in three values: the played frame count, the front hero's position and the distance. If another hero keeps walking, a hero loses hit points or an enemy kill is counted while the popup is open, the test still passes. There is also no case for a player who opens the retire question, refuses it and then goes back to the battle. Please have the tests pin that the whole party and the kill count stand still during a pause, including while the retire question is asked and refused, and that Back then resumes the battle.

The pause test reads three values right after the pause button is tapped: `getPlayedFrames()`, the position of `getHero(0)` and `getMoveDistance()`. It steps 60 frames and expects the same three values. That proves the scene stopped counting and the front hero stopped moving, but it says little about the other heroes.

The scene promises more than that. Its header says that the run and every figure on the field stand still while the pause popup is open. The scene also keeps a list of nodes held by the pause, so a figure left out of that list is a realistic mistake. Such a figure would keep updating while the frame counter stays put, and the present checks would not see it.

Take an example. The pause falls at played frame 200 with the front hero at x = 320 and the third hero at x = 200, and a fault lets the third hero drift to x = 203 over the 60 frames. Under the present lines the frame count is still 200, the front hero is still at 320 and the distance is unchanged, so the test passes. Under the new lines the two position lists differ in one element, and the test fails with the text "after 60 frames".

Hit points behave the same way. If a hero has 480 when the popup opens and an enemy that was not held brings him down to 450, none of the three present comparisons involves that number. With the hit points of every hero in the comparison, 480 against 450 is a failure. The kill count covers the opposite direction, where a hero goes on hitting enemies behind the popup.

I therefore want one value that describes the run at a moment: frames, kills, distance, and the position and hit points of each hero the run lists. The fixture is the right home for it, because it already has `scene()`, `run()` and the player state at hand. A test reads this value once when the pause starts and compares it as often as it likes. The alternative is to add more local variables to the pause test, but a second case about the pause would have to copy all of them.

The comparison stays exact, as it is today for the position and the distance. A tolerance would hide a slow drift, and a run that is not played has no reason to change a float at all. I compare the fields separately instead of giving the struct one equality, so that a failure names the part that moved. Each message also carries a short text for the point in the test, since the same comparison is made several times.

One trap is an empty party. If the run listed no heroes, both lists would be empty and therefore equal, and the strongest part of the check would prove nothing. The comparison asserts first that the noted moment has heroes. It also asserts that the quest scene is still on screen before it reads from it, and it expects `isQuestPaused()` to be true, so that a run which merely happens to look the same does not count as held.

The front hero is no longer compared on his own. `getHero(0)` is probably one of the heroes in `getHeros()`, which other tests in this fixture loop over as the whole party, so his position is now part of the list. The drag check on his move point stays as it is. After it I compare the moment again, because a drag that somehow reached the field should not shift any hero either, whatever his move point says.

The second gap is the retire question. It opens on top of the pause popup, so asking and refusing it belongs to the same pause. The retire test answers No and then expects both popup buttons to be enabled again, but it does not look at the run while the question is open or after the refusal. A scene that resumed the battle as soon as the question closed would still satisfy those button checks.

A new case follows that path. It pauses, notes the moment, opens the question, and compares after 20 frames. It then answers No and compares again after another 20 frames. With a pause at played frame 200, the count must still be 200 at both points. The popup must also be the same one as before, because No closes the question and not the pause. Finally Back is tapped, the popup must be gone, and after 30 frames both the frame count and the distance must be above the noted values.

To write that case I need to press No, and the present way of finding the button is awkward. The question and the window inside it share `NodeTagYesNoWindow`, with the menu and the button below them, so the lookup is a chain of `getChildByTag` calls. The retire test spells this chain out twice, once for No and once for Yes. A third copy would be hard to justify, so the path moves into one fixture helper that takes the tag of the answer.

The helper also closes a weakness in those chains. Each one asserts that the question exists, but then calls through the inner window and the menu without a check. The No lookup tests the overlay for null, which does not protect those steps. If the menu were missing, the test would call `getChildByTag` on a null pointer and probably crash the whole test program. The helper stops at the first missing node, reports the tag through `m_Driver.fail`, and returns false, which the caller's `ASSERT_TRUE` turns into an ordinary failure.

I considered the driver's own `answerYesNo`, which takes a window tag. It may well work here, but two nested nodes carry the same tag, and which of them it settles on would have to be checked first. Walking the path from the popup keeps exactly the lookup that the retire test relies on today. It also searches afresh on each call, so the second question is never reached through a pointer to the first one, which is the concern of the present comment above the Yes lookup.

I leave the gold out of the noted moment. A coin already on its way to the counter could plausibly be an effect of the cockpit and not a figure on the field, and the header makes no promise about that. Frames, kills, distance, positions and hit points all follow from the run and its figures standing still, so these are the values a test can demand without guessing.

@@ -158,6 +158,56 @@
         // A missing parent is handed on as a null node, so the lookup itself does not dereference
         // it.
         return m_Driver.tapNode(parent != nullptr ? parent->getChildByTag(tag) : nullptr, what);
+    }
+
+    // Taps an answer of the retire question on the pause popup. The same tag is used on two levels:
+    // on the question inside the popup, and on the window inside the question. The menu with its
+    // buttons is below the inner one.
+    bool answerRetire(engine::Node* popup, int answerTag, const std::string& what)
+    {
+        engine::Node* node = popup;
+        for (int tag : std::initializer_list<int>{NodeTagYesNoWindow, NodeTagYesNoWindow,
+                                                  velorin::LayerYesNo::kMenuTag, answerTag}) {
+            node = node != nullptr ? node->getChildByTag(tag) : nullptr;
+            if (node == nullptr)
+                return m_Driver.fail(what + ": no node with tag " + std::to_string(tag));
+        }
+        return m_Driver.tapNode(node, what);
+    }
+
+    // What an open pause popup has to hold still, read at one moment of the run.
+    struct RunMoment {
+        int frames = 0;
+        int kills = 0;
+        float distance = 0.0f;
+        std::vector<engine::Vec2> positions;
+        std::vector<int> hitPoints;
+    };
+    RunMoment runMoment()
+    {
+        RunMoment now;
+        now.frames = scene()->getPlayedFrames();
+        now.kills = pd->getEnemyKillCnt();
+        now.distance = run()->getMoveDistance();
+        for (Hero* hero : run()->getHeros()) {
+            now.positions.push_back(hero->getPosition());
+            now.hitPoints.push_back(hero->getNowHitPoint());
+        }
+        return now;
+    }
+    // Compared exactly and part by part, so a failure names what went on behind the popup.
+    void expectHeld(const RunMoment& held, const std::string& when)
+    {
+        ASSERT_NE(scene(), nullptr) << when;
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(held.positions.empty()) << when;
+        EXPECT_TRUE(scene()->isQuestPaused()) << when;
+        const RunMoment now = runMoment();
+        EXPECT_EQ(now.frames, held.frames) << when;
+        EXPECT_EQ(now.kills, held.kills) << when;
+        EXPECT_EQ(now.distance, held.distance) << when;
+        EXPECT_EQ(now.positions, held.positions) << when;
+        EXPECT_EQ(now.hitPoints, held.hitPoints) << when;
     }
 };
 
@@ -410,27 +460,23 @@
     ASSERT_NE(screen->getPausePopup(), nullptr);
     EXPECT_TRUE(screen->isQuestPaused());
     EXPECT_NE(cockpit(NodeTagTalkDialog), nullptr);
-    // Frame count, front hero's position and distance are noted right after the pause, and must be
-    // exactly equal 60 frames later.
-    const int played = screen->getPlayedFrames();
-    const engine::Vec2 front = run()->getHero(0)->getPosition();
-    const float distance = run()->getMoveDistance();
+    // Noted right after the pause, for the whole party and not just the front hero.
+    const RunMoment held = runMoment();
     m_Driver.step(60);
-    EXPECT_EQ(screen->getPlayedFrames(), played);
-    EXPECT_EQ(run()->getHero(0)->getPosition(), front);
-    EXPECT_EQ(run()->getMoveDistance(), distance);
+    expectHeld(held, "after 60 frames");
     // A drag on the field reaches no hero while the popup is open.
     flick(engine::Vec2(100, 400), engine::Vec2(10, 0));
     // The drag ends at x = 100 + 10 = 110, so a hero who had taken it would have that as the x of
     // his move point.
     EXPECT_EQ(run()->getHero(0)->getMovePoint().x == 110.0f, false);
+    expectHeld(held, "after the drag");
 
     ASSERT_TRUE(tapWidget(screen->getPausePopup(), NodeTagPauseBackButton, "back"));
     EXPECT_EQ(screen->getPausePopup(), nullptr);
     EXPECT_FALSE(screen->isQuestPaused());
     m_Driver.step(30);
-    EXPECT_GT(screen->getPlayedFrames(), played);
-    EXPECT_GT(run()->getMoveDistance(), distance);
+    EXPECT_GT(screen->getPlayedFrames(), held.frames);
+    EXPECT_GT(run()->getMoveDistance(), held.distance);
     const std::vector<int> popups = m_Driver.popupTags();
     // The dialog opened with the pause must also be gone from the driver's list of popups, or it
     // would remain after the battle has resumed.
@@ -458,16 +504,7 @@
     EXPECT_FALSE(enabled(NodeTagPauseBackButton));
     ASSERT_TRUE(m_Driver.showsText(WindowLabels::localized("comment_quest_gameover_retire_conf")));
     m_Driver.step(20);
-    engine::Node* question = popup->getChildByTag(NodeTagYesNoWindow);
-    ASSERT_NE(question, nullptr);
-    // The same tag is used on two levels: on the question inside the popup, and on the window
-    // inside the question. The menu with its buttons is below the inner one.
-    ASSERT_TRUE(m_Driver.tapNode(m_Driver.find({kOverlay}) != nullptr
-                                     ? question->getChildByTag(NodeTagYesNoWindow)
-                                           ->getChildByTag(velorin::LayerYesNo::kMenuTag)
-                                           ->getChildByTag(velorin::LayerYesNo::kNoTag)
-                                     : nullptr,
-                                 "no"));
+    ASSERT_TRUE(answerRetire(popup, velorin::LayerYesNo::kNoTag, "no"));
     m_Driver.step(20);
     EXPECT_TRUE(enabled(NodeTagRetireButton));
     EXPECT_TRUE(enabled(NodeTagPauseBackButton));
@@ -475,14 +512,7 @@
 
     ASSERT_TRUE(tapWidget(popup, NodeTagRetireButton, "retire again"));
     m_Driver.step(20);
-    // Looked up again, because the first question has been answered and its pointer must not be
-    // reused.
-    question = popup->getChildByTag(NodeTagYesNoWindow);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(m_Driver.tapNode(question->getChildByTag(NodeTagYesNoWindow)
-                                     ->getChildByTag(velorin::LayerYesNo::kMenuTag)
-                                     ->getChildByTag(velorin::LayerYesNo::kYesTag),
-                                 "yes"));
+    ASSERT_TRUE(answerRetire(popup, velorin::LayerYesNo::kYesTag, "yes"));
     ASSERT_TRUE(m_Driver.runUntil([this] { return cockpit(SceneBase::kFailedBannerTag) != nullptr; }, 60, "banner"));
     EXPECT_EQ(plays(15), 1);
     // The step is -1 once the scene has begun to leave, before the result screen replaces it.
@@ -491,6 +521,33 @@
     // The run has let go of its heroes by the time the result is shown, so hero pointers from the
     // battle must not be used after this.
     EXPECT_EQ(run()->getHeros().size(), 0u);
+}
+
+// The question lies on the pause popup, so asking and refusing it is still the one pause.
+TEST_F(SceneGameBasicTest, RefusedRetireKeepsTheRunHeldUntilBackResumesIt)
+{
+    ASSERT_NE(startQuest(), nullptr);
+    toBattle();
+    SceneGameBasic* screen = scene();
+    ASSERT_TRUE(m_Driver.tapNode(screen->getPauseButton(), "pause"));
+    const RunMoment held = runMoment();
+    m_Driver.step(20);
+    engine::Node* popup = screen->getPausePopup();
+    ASSERT_TRUE(tapWidget(popup, NodeTagRetireButton, "retire"));
+    m_Driver.step(20);
+    expectHeld(held, "with the question open");
+    ASSERT_TRUE(answerRetire(popup, velorin::LayerYesNo::kNoTag, "no"));
+    m_Driver.step(20);
+    // No closes the question, not the pause.
+    EXPECT_EQ(screen->getPausePopup(), popup);
+    expectHeld(held, "after the refusal");
+
+    ASSERT_TRUE(tapWidget(popup, NodeTagPauseBackButton, "back"));
+    EXPECT_EQ(screen->getPausePopup(), nullptr);
+    EXPECT_FALSE(screen->isQuestPaused());
+    m_Driver.step(30);
+    EXPECT_GT(screen->getPlayedFrames(), held.frames);
+    EXPECT_GT(run()->getMoveDistance(), held.distance);
 }
 
 TEST_F(SceneGameBasicTest, ContinueRevivesThePartyAndResumesTheBattleMusic)
